The printed result sheet names the method and the hidden holes, but not whether the double-par cut applied or what handicap limit was in force. Both settings change a 新ペリア or ペリア handicap, so players cannot check their figures from the paper. For these two methods the sheet should also state the cut and the limit used, including when there is no limit. Sheets for the other methods should stay as they are.

The header of the printed sheet gives 方式 from last->settings.method and, when holes is not empty, a 隠しホール line. It then goes straight on to the table's columns and rows. A Peria handicap depends on two more settings, doubleParCut and limitTenths, and the header states neither. As periaTenths is documented, the cut holds each hidden hole's strokes to twice its par, and a handicap above the limit becomes the limit. A reader who has only the paper therefore cannot reproduce the HC column.

Take 新ペリア with hidden strokes that sum to 80 on a par of 72. The documented formula gives 12 × 80 − 8 × 72 = 384 tenths, or 38.4. With limitTenths at 360 the player gets 36.0, and with no limit the player keeps 38.4. Today the header lines are the same in both cases. With the change, the first sheet carries HC上限：36.0 and the second HC上限：なし. Both also carry ダブルパーカット：あり or ダブルパーカット：なし, according to doubleParCut.

I take the values from last->settings, where the method line already gets its value, so the header describes the calculation that produced the rows. The typed limit is also kept, in last->fields.limit, but a blank there would print as nothing after the colon, and 36 and 36.0 would print differently for the same limit. Formatting the parsed tenths with num::formatTenths avoids both problems and prints one decimal. An empty optional becomes なし, which tells the reader that no limit applied. A limit of 0 is a real value held in the optional, so it prints as 0.0 and not as なし.

The new lines must not appear for every method. The member's own handicap is documented as not held to the limit, and the cut concerns hidden holes only, so printing HC上限：36.0 on a メンバーHDCP sheet would be false. The method なし gives no handicap to limit either. hiddenHoleCount returns 12 or 6 for the two Peria methods and 0 for the others, so a count of 0 yields an empty list and adds nothing to headerLines. I prefer that test to the holes list in the print code, because the question is what the method uses, not which holes are ticked. A small helper that takes Settings keeps this rule and the wording together.

The header grows by at most two lines. ui::Report documents fitRows as shrinking the table's type until that many rows fit under the title and header lines, so the longer header should not need a different row count. A test should print a 新ペリア sheet with the cut on and a limit of 36, and another with the cut off and a blank limit, and compare the two final header lines. It should also confirm that a メンバーHDCP sheet gets neither line. Any existing check that compares the complete header of a Peria sheet would have to expect the two extra lines; whether there is one still has to be checked.

@@ -66,6 +66,23 @@
 // index 9 at 870 + 9 × 720 + 240 = 7590. The last box, index 17, starts at 13350 and ends at
 // 13950, inside the 14040 width.
 int holeX(int i) { return kHoleX + i * kHolePitch + (i >= 9 ? kNineGap : 0); }
+
+// The header lines of the printed sheet that tell the double-par cut and the limit, so that a
+// handicap can be worked out again from the paper. Only the Peria methods use these two settings:
+// the member's own handicap is neither cut nor limited, and None gives no handicap at all, so for
+// those methods there are no such lines.
+QStringList handicapConditions(const Settings& settings)
+{
+    if (hiddenHoleCount(settings.method) == 0)
+        return {};
+    const QString cut = settings.doubleParCut ? QStringLiteral("あり") : QStringLiteral("なし");
+    // The limit as the calculation took it, with one decimal like the HC column; a blank field is
+    // told as no limit and stays apart from a limit of 0.
+    const QString limit = settings.limitTenths ? num::formatTenths(*settings.limitTenths)
+                                               : QStringLiteral("なし");
+    return QStringList{QStringLiteral("ダブルパーカット：%1").arg(cut),
+                       QStringLiteral("HC上限：%1").arg(limit)};
+}
 
 // Compares the texts as the fields hold them, so a limit retyped as 36.0 where 36 was shown counts
 // as a change even though it reads as the same number.
@@ -490,6 +507,9 @@
                       << QStringLiteral("方式：%1").arg(methodName(last->settings.method));
     if (!holes.isEmpty())
         sheet.headerLines << QStringLiteral("隠しホール：%1").arg(holes.join(QStringLiteral("・")));
+    // Like the method and the holes, these come from the calculation that gave the rows. They add
+    // nothing for a method that uses neither the cut nor the limit.
+    sheet.headerLines << handicapConditions(last->settings);
     sheet.columns = grid.header;
     sheet.rows = grid.rows;
     sheet.footer = QStringLiteral("GARVO32");
